The core benchmarks print a time even when the function they measure has not done its work. An empty triangulation or unmatched TIN vertices appear only as a counter beside a normal-looking time, and a geodesic inverse that fails to converge leaves no trace at all. Such a time can pass for a speed-up. Each of the three benchmarks should report an error when its result is plainly unusable, and the message should say which function failed and what it returned. Runs with good results should keep their inputs and counters, and the checks should stay out of the timed work.

All three benchmarks trust the function they time. BM_BuildDelaunayTin copies tin.size() into triangles and publishes it as a counter, BM_MatchTinVertices does the same with match.unmatchedVertices, and BM_GeodesicInverse passes s to DoNotOptimize and then drops it. None of them compares a result with what its input must give, so a function that gives up early still produces a time, and probably a very good one.

The geodesic case is the worst, because nothing about the result reaches the output. The header for geodesicInverse says that failure returns kGeodesicFailureDistance, which is 99999999.999, and that the azimuth is then left as the caller set it. If the iteration stopped converging for these two points, the benchmark would print the time of a failed computation as if it were a valid one.

The library already has a way to say this: State::SkipWithError marks the run as failed and carries a message. An assert would be weaker, since benchmarks are normally built with optimisation and NDEBUG, where asserts vanish. Throwing or exiting would also stop the remaining benchmarks, although their times may be perfectly good. I pass composed messages through c_str(), because older releases of the library take a const char pointer and newer ones accept that as well.

I place the checks after the timed loop. A check inside it would add a branch to every iteration, which matters for one geodesic inverse, and a range-based loop would also need an explicit break after the error. The inputs do not change between iterations, so looking at the last result is enough. The existing code already carries triangles and unmatched out of the loop this way, so I do the same with the geodesic distance and the number of matched records. The cost inside the loop is one plain assignment for each of these two values.

For the triangulation, the only condition I am sure of is that the result is not empty. The smallest argument is 1000 points, and points drawn uniformly over a block are not collinear, so zero triangles means that the call failed. An exact expected count would tie the benchmark to one random sequence and to details of the algorithm, so I leave the count as a counter. Today an empty result for 1000 points prints a time with triangles at 0; afterwards the run fails with "buildDelaunayTin gave no triangle for 1000 points".

For the geodesic, the second point is 0.0000003 degrees north and 0.0000004 degrees east of the first, which is about 0.046 m. I test for kGeodesicFailureDistance first, because it has a definite meaning and deserves its own message. Anything else must be above zero and below one metre. Zero would suggest that the points were taken as identical and the iteration was skipped. I write that condition as a negated range, so that a NaN fails it too. A normal result of about 0.046 passes both checks and the output stays as it is.

For the matching, each vertex is moved by 3e-8 degrees while kVertexMatchTolerance is 0.00001, so every vertex has a control point within reach and unmatched must be 0. The header also promises max(vertices, control) records, and both vectors hold n points here, so any other size is wrong. With 5 unmatched vertices out of 10000, the present code prints a time and a counter of 5. The new code fails the run with "matchTinVertices left 5 of 10000 vertices unmatched".

On failure each function returns before it sets its counter, so a failed run no longer carries triangles or unmatched. As far as I know the library does not print counters for a failed run anyway, which is why the counts that matter go into the message. Successful runs set both counters exactly as before. The only other requirement is the string header, for std::string and std::to_string.

There is probably no automated test for the benchmarks themselves, so the check is to run them. A normal run should show no errors, with unmatched at 0. To see the error path, one can temporarily raise the vertex offset from 3e-8 to 3e-5 degrees, which is beyond the tolerance: nearly all vertices should then lose their control point, and both sizes of BM_MatchTinVertices should report an error while the other benchmarks still print their times.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace veltrane;
@@ -40,6 +41,13 @@
         triangles = tin.size();
         benchmark::DoNotOptimize(tin.data());
     }
+    // Uniform points always give triangles: with an empty result the time says
+    // nothing about the triangulation.
+    if (triangles == 0) {
+        const std::string message = "buildDelaunayTin gave no triangle for " + std::to_string(n) + " points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_BuildDelaunayTin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -48,6 +56,7 @@
 {
     // A shift of a few centimetres in each direction, as the conversion sees.
     double lat2 = 45.0000003, lon2 = -122.9999996;
+    double distance = 0.0;
     for (auto _ : state) {
         double azimuth = 0.0;
         benchmark::DoNotOptimize(lat2);
@@ -56,6 +65,19 @@
                                          kGrs80Flattening, azimuth);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(azimuth);
+        distance = s;
+    }
+    if (distance == kGeodesicFailureDistance) {
+        state.SkipWithError("geodesicInverse did not converge for a shift of a few centimetres");
+        return;
+    }
+    // One metre leaves ample room above the true length; zero would mean that
+    // the points were taken as identical. Written so that NaN fails as well.
+    if (!(distance > 0.0 && distance < 1.0)) {
+        const std::string message =
+            "geodesicInverse gave " + std::to_string(distance) + " m for a shift of a few centimetres";
+        state.SkipWithError(message.c_str());
+        return;
     }
 }
 BENCHMARK(BM_GeodesicInverse);
@@ -69,10 +91,26 @@
     for (PointRecord &v : vertices)
         v.x += 3e-8;
     uint32_t unmatched = 0;
+    size_t records = 0;
     for (auto _ : state) {
         const TinVertexMatch match = matchTinVertices(vertices, control);
         unmatched = match.unmatchedVertices;
+        records = match.records.size();
         benchmark::DoNotOptimize(match.records.data());
+    }
+    // As many vertices as control points, so the result holds n records.
+    if (records != n) {
+        const std::string message =
+            "matchTinVertices gave " + std::to_string(records) + " records for " + std::to_string(n) + " vertices";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The offset is far below kVertexMatchTolerance: every vertex has a match.
+    if (unmatched != 0) {
+        const std::string message =
+            "matchTinVertices left " + std::to_string(unmatched) + " of " + std::to_string(n) + " vertices unmatched";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["unmatched"] = double(unmatched);
 }
